The image check accepts base relocations as soon as their directory has a non-zero size. A directory that points outside the image, or whose contents are garbage, still passes, although firmware could not relocate such a driver. Besides reporting whether relocations are present, the check should report, as a result of its own and counted in the total, whether the table can be walked block by block and whether its fixups suit an x86-64 image and land inside its sections. The existing checks stay as they are.

Today the only statement about relocations is "base relocations are present", and it holds when `File.Directories` has an entry at `PeBaseRelocationDirectory` whose `Size` is not 0. Nothing in that condition looks at `VirtualAddress` or at the bytes of the table. The driver can be loaded at an address other than its preferred one, so what matters is whether a loader can apply the table, and a non-zero size says little about that.

Take a directory of `Size` 12 holding one block with page 0x3000, block size 12 and the entries 0xA010 and 0x0000. The present condition is true because 12 is not 0. If the block size field is 0 instead, the condition is still true, yet a loader cannot advance past that block. Under the new check the first table passes, provided 0x3010 to 0x3017 lie in one section: 0xA010 has type 10 and offset 0x010, and 0x0000 is padding. The second table fails because 0 is less than the 8 bytes of a block header.

I keep the presence check untouched and add a separate one after it, so that a missing table and a damaged table give different output. An image with no relocations then fails both, which I accept: an absent table is not a usable one, and the first message names the cause. The walk needs loops and several early exits, so it goes into a static function, `RelocationsWellFormed`, ahead of `main`, and the call remains a single `Check` line like its neighbours.

The directory gives a relative virtual address, whereas `File.Bytes` is indexed by file offset. `SectionAt` returns the section that holds an address, or `nullptr`, so I can translate through that section's `VirtualAddress` and `RawOffset`. The table must fit in the section's `RawSize` and must end within `File.Bytes`. I test both before reading anything. The reader validates the offsets that it follows, but whether it follows this directory still has to be checked, so the function does not rely on that. The sums use `uint64_t`, so large 32-bit fields cannot wrap around and slip under the limits.

Each block must have room for its 8-byte header, and its size must be at least 8, even, and no larger than what remains of the table. I do not require a multiple of 4: the format asks for aligned blocks, but a minimal table with a single padding entry can have a block of 10 bytes, and it can still be walked. The minimum of 8 also guarantees that the loop advances. Since the table is non-empty and has to be filled exactly, a passing table contains at least one block.

For the entries I allow type 0, which is padding, and type 10, the 64-bit pointer fixup that x86-64 images use. Any other type suggests a table built for another machine or plain corruption. A type 10 fixup patches 8 bytes, so its first and last byte must lie in the same section. Looking up only the first byte would accept a pointer that runs past the end of the section. I do not inspect the pointer values themselves, because that would be a claim about the contents of the driver rather than about its relocation table.

The count in `Checks` is written by hand as 8 and has to become 9, otherwise the total would probably be one short. The opening comment lists what is verified, so it should mention well-formed relocations too. The built driver should pass, since a linker normally emits exactly these blocks. A test on damaged images should pin down a block size of 0, a block longer than the table, an entry of type 3, and a pointer that crosses the end of its section.

@@ -1,12 +1,56 @@
 // Checks the built driver image: x86-64 PE32+, subsystem 11 (EFI boot service
-// driver), an entry point inside an executable section, base relocations present, no
-// import directory, no section both writable and executable, constant data outside the
-// code, and, with a limit given, a file of at most that many bytes.
+// driver), an entry point inside an executable section, base relocations present and
+// well formed, no import directory, no section both writable and executable, constant
+// data outside the code, and, with a limit given, a file of at most that many bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "image/PeFile.h"
+
+// Whether a loader can walk the base relocation table: it lies in the raw data of one
+// section, its blocks fill it exactly, and every entry is padding (type 0) or a 64-bit
+// pointer (type 10) that lies within one section.
+static bool RelocationsWellFormed(const PeFile& File) {
+  if (File.Directories.size() <= PeBaseRelocationDirectory) {
+    return false;
+  }
+  const PeDataDirectory& Table = File.Directories[PeBaseRelocationDirectory];
+  const PeSection* Home = File.SectionAt(Table.VirtualAddress);
+  if (Home == nullptr || Table.Size == 0) {
+    return false;
+  }
+  const uint64_t Skip = Table.VirtualAddress - Home->VirtualAddress;
+  uint64_t At = Home->RawOffset + Skip;
+  const uint64_t End = At + Table.Size;
+  if (Skip + Table.Size > Home->RawSize || End > File.Bytes.size()) {
+    return false;
+  }
+  auto Read16 = [&](uint64_t Offset) {
+    return uint32_t{File.Bytes[Offset]} | (uint32_t{File.Bytes[Offset + 1]} << 8);
+  };
+  while (At < End) {
+    if (End - At < 8) {
+      return false;
+    }
+    const uint32_t Page = Read16(At) | (Read16(At + 2) << 16);
+    const uint32_t BlockSize = Read16(At + 4) | (Read16(At + 6) << 16);
+    if (BlockSize < 8 || BlockSize % 2 != 0 || BlockSize > End - At) {
+      return false;
+    }
+    const uint64_t BlockEnd = At + BlockSize;
+    for (At += 8; At < BlockEnd; At += 2) {
+      const uint32_t Type = Read16(At) >> 12;
+      const uint32_t Rva = Page + (Read16(At) & 0xFFF);
+      const PeSection* Target = File.SectionAt(Rva);
+      const bool InSection = Target != nullptr && Target == File.SectionAt(Rva + 7);
+      if (Type != 0 && (Type != 10 || !InSection)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -32,6 +76,7 @@
   Check(File.Directories.size() > PeBaseRelocationDirectory &&
             File.Directories[PeBaseRelocationDirectory].Size != 0,
         "base relocations are present");
+  Check(RelocationsWellFormed(File), "base relocations are well formed and stay inside the sections");
   Check(File.Directories.size() <= PeImportDirectory || File.Directories[PeImportDirectory].Size == 0,
         "no import directory");
   bool WritableCode = false;
@@ -45,7 +90,7 @@
     SeparateData |= Section.Name == ".rdata" && !Section.Executable();
   }
   Check(SeparateData, "constant data has a section of its own (.rdata), not executable");
-  int Checks = 8;
+  int Checks = 9;
   if (argc == 3) {
     const unsigned long long Limit = std::strtoull(argv[2], nullptr, 10);
     std::error_code Ignored;
